The viewer opens the playing screen only with the status of a fresh game, so its screenshots never show low food or drink, a hero carrying what he has found, or a room with the rifle switched off. Add screens for these states: `play.hungry`, `play.thirsty`, `play.halfway` (a key and some dossier parts), `play.goal.ready` (every part, at the goal), and `play.sicherungsgang.rifle.off`, `play.archiv.rifle.off` and `play.kommandostand.rifle.off`. The chosen status must hold while the screen is open, so that a shot does not depend on its timing. Existing screens keep their names and show what they show today.

`ShowPlay` takes one optional argument, the hero's start position. It loads the play assets, overwrites `playerInitPosition` when a position is given, builds a `Game` and runs it. The status comes entirely from the `Game` constructor, so each room is shown as if the hero had just been set down there: food and drink at 99, no keys, no parts, the rifle armed.

That leaves out much of what the playing screen can draw. `GameStatus` has warning levels of 20 for food and drink, a key count, two sets of dossier parts and a rifle state published as `rifle.status`, on which scenes switch their pictures. A table entry can choose where the hero stands, but it has no way to choose any of these. The need is therefore a second argument to `ShowPlay`, something that sets up the status, and a handful of entries that use it.

The obvious way is to write to `game.status` between building the `Game` and calling `Run`. I don't want to rely on that alone. Food and drink drain over game time, so the numbers in the shot would depend on how long the script sleeps and how fast the machine is. A rifle switched off once is also armed again after `rifleOffDuration`, which is 20000 ms, so somebody studying the room by hand would see it change under him.

`Game` already offers a better hook. `Game::SetFrameProbe` installs a function that is called in every frame once the frame is drawn, and its description names presetting the status as one of its uses. If the probe applies the preset every frame, the status is held instead of merely started. The viewer already leans on test support to load its assets, so using a test seam here fits the tool.

Writing the values every frame is not quite enough on its own. If a drain comes due between two probes, the status bar could show a number one lower for a single frame, and a screenshot could catch it. `ResetTimers` counts the drains from now on, so the probe calls it before the preset. At 60 frames a second, the ordinary drain period is then restarted long before it runs out, provided the period is well above a frame, which is probably so for the real game.

The probe is global state of `Game`, so it has to be put back. I wrap it in a small scope object that keeps the function `SetFrameProbe` returns and reinstalls it in the destructor, which also covers an exception from the `Game` constructor or from `Run`. It is declared before the `Game`, so it outlives it. The probe captures the preset by reference. That is safe because the preset lives until `ShowPlay` returns, and the probe is gone by then.

When no preset is given, no probe is installed at all. `ShowPlay()` and `ShowPlay(Position(770, 164))` then take the same path as now, drains included. That matters because the existing shots should not change, and the default argument lets their table entries stay as they are.

The presets themselves are small named functions over `GameStatus&`. For `play.hungry`, the present code can only give food 99; with the preset, food is `foodWarningLevel / 2`, which is 10 with the level at 20. I take half the level instead of a literal so that the value stays clearly below the warning if the level is tuned, and so that it does not matter whether the warning begins at the level or just under it. `Thirsty` does the same for the drink and leaves the food alone.

The states with dossier parts need the marking that `ShowPlan` does now: set the flags, then store the two counts. I don't want a second copy, so that code moves into `CollectParts`, which `ShowPlan` calls as well. There is one difference, needed because the function now runs every frame: it clears both vectors first. Otherwise a part picked up during play would leave its flag set while the count was put back, and the two would disagree. In `ShowPlan` the status is freshly built with every flag false, so the clearing changes nothing there.

The full dossier is wanted twice, by `plan.full` and by the goal screen. The present entry spells out the indices 0 to 8 and 0 to 11 by hand. `AllParts` builds such a list from a count, and with `GameStatus::kPlanParts` at 9 and `GameStatus::kTextParts` at 12 it yields the same two lists. `plan.full` therefore marks the same 9 and 12 parts as before, and both screens follow the constants if those change.

For the rifle, the preset calls `SwitchRifleOff` instead of assigning `rifleStatus`, because the call also publishes the state to the global variable that the scenes read. Assigning the field would leave the pictures in the armed state. Take the hero at `Position(450, 804)`: `play.sicherungsgang` shows the room with `rifle.status` at 1, and `play.sicherungsgang.rifle.off` shows it from the same place with the value 0. Since the call is repeated each frame, its time off keeps moving ahead and never ends while the screen is open. The names say `.rifle.off` in full, because the lift entries probably use a bare `.off` for the hero standing beside the pad.

Two consequences of holding the status are worth knowing. The probe runs after drawing, so the very first frame still shows the status of a new game; the entries sleep for 1.5 seconds before the shot, which leaves that frame far behind. Also, on these screens eating, drinking or finding a part has no lasting effect, because the next probe restores the preset for the fields it sets. For a viewer that is the point, and the comment on `ShowPlay` says that the status is held.

The remaining choices are about placement. The low food, low drink and halfway screens open at the level's start, where nothing else competes for attention, and the rifle screens reuse the positions of their armed counterparts so that each pair can be compared directly. The goal screen reuses `Position(110, 1044)` with every part collected. I leave the fired rifle and the dying hero out, since both are passing states that the game's own rules probably move on from, and freezing them would show something a player never sees for long.

A check of this should open `play.hungry` and confirm that food reads 10 both shortly after the start and much later, and that the rifle is still off in `play.archiv.rifle.off` after more than 20 seconds. It should also open a plain room after a preset one in the same process and find that it drains normally, which shows that the probe has been put back. Finally, `plan.full` and `plan.partly` should give the same pictures as they do now, since their marking goes through the shared function.

@@ -1,7 +1,10 @@
 #include "viewer_screens.hpp"
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/color/named_colors.hpp"
@@ -97,27 +100,92 @@
     screen.Run();
 }
 
+/// The indices of all count parts of a kind, from 0.
+std::vector<int> AllParts(int count) {
+    std::vector<int> parts(count);
+    std::iota(parts.begin(), parts.end(), 0);
+    return parts;
+}
+
+/// Makes the given plan and text parts the ones collected in status, whatever it held before.
+void CollectParts(GameStatus& status, const std::vector<int>& planParts,
+                  const std::vector<int>& textParts) {
+    status.planParts.assign(GameStatus::kPlanParts, false);
+    for (int part : planParts) {
+        status.planParts[part] = true;
+    }
+    status.textParts.assign(GameStatus::kTextParts, false);
+    for (int part : textParts) {
+        status.textParts[part] = true;
+    }
+    status.planPartsCount = static_cast<int>(planParts.size());
+    status.textPartsCount = static_cast<int>(textParts.size());
+}
+
 /// The dossier with the given plan and text parts collected.
 void ShowPlan(const std::vector<int>& planParts, const std::vector<int>& textParts) {
     GameStatus status(1000, 1000);
-    for (int part : planParts) {
-        status.planParts[part] = true;
-    }
-    for (int part : textParts) {
-        status.textParts[part] = true;
-    }
-    status.planPartsCount = static_cast<int>(planParts.size());
-    status.textPartsCount = static_cast<int>(textParts.size());
+    CollectParts(status, planParts, textParts);
     PlanPreview preview(AppContext::Instance().renderer, status);
     preview.Run();
 }
 
+/// Puts the status of a game into the state a screenshot shows; run again in every frame.
+using StatusPreset = std::function<void(GameStatus&)>;
+
+/// Food well below its warning level.
+void Hungry(GameStatus& status) {
+    status.food = status.foodWarningLevel / 2;
+}
+
+/// Drink well below its warning level.
+void Thirsty(GameStatus& status) {
+    status.drink = status.drinkWarningLevel / 2;
+}
+
+/// A key in the pocket and some parts of the dossier found.
+void Halfway(GameStatus& status) {
+    status.keys = 1;
+    CollectParts(status, {0, 1, 3, 4, 8}, {0, 2, 5, 6, 9, 11});
+}
+
+/// Every part of the dossier found.
+void DossierComplete(GameStatus& status) {
+    CollectParts(status, AllParts(GameStatus::kPlanParts), AllParts(GameStatus::kTextParts));
+}
+
+/// The rifle switched off, published for the scene's pictures.
+void RifleOff(GameStatus& status) {
+    status.SwitchRifleOff();
+}
+
+/// Installs a frame probe for as long as it exists, then puts back the one it replaced.
+class FrameProbeScope {
+  public:
+    explicit FrameProbeScope(Game::FrameProbe probe)
+        : previous_(Game::SetFrameProbe(std::move(probe))) {}
+    ~FrameProbeScope() { Game::SetFrameProbe(std::move(previous_)); }
+    FrameProbeScope(const FrameProbeScope&) = delete;
+    FrameProbeScope& operator=(const FrameProbeScope&) = delete;
+
+  private:
+    Game::FrameProbe previous_;
+};
+
 /// A game of the bunker, with the hero at the level's start or standing at start (his anchor,
-/// in level pixels) to show another room.
-void ShowPlay(std::optional<Position> start = std::nullopt) {
+/// in level pixels) to show another room. A preset is held from the first frame on: food and
+/// drink do not drain, so that the shot does not depend on when it is taken.
+void ShowPlay(std::optional<Position> start = std::nullopt, const StatusPreset& preset = {}) {
     TestSupport::LoadPlayAssets();
     if (start) {
         SceneManager::Instance().scenes.at(SceneId::SecretBunker).playerInitPosition = *start;
+    }
+    std::optional<FrameProbeScope> probe;
+    if (preset) {
+        probe.emplace([&preset](Game& played) {
+            played.status.ResetTimers();
+            preset(played.status);
+        });
     }
     Game game(AppContext::Instance().renderer);
     game.Run();
@@ -150,7 +218,7 @@
         // Everything the level holds collected: the dossier as a winning player sees it.
         {"plan.full", "", false,
          [] {
-             ShowPlan({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+             ShowPlan(AllParts(GameStatus::kPlanParts), AllParts(GameStatus::kTextParts));
          }},
         {"pause", "", false, ShowPause},
         {"pause.exit", Press("Up"), false, ShowPause},
@@ -168,6 +236,11 @@
         {"play", "sleep 1.5", false, [] { ShowPlay(); }},
         {"play.walk", "keydown Right; sleep 2", false, [] { ShowPlay(); }},
         {"play.jump", "keydown Up; sleep 0.6", false, [] { ShowPlay(); }},
+        // The status of a game further on, at the level's start: food low, drink low, and a key
+        // and some parts found.
+        {"play.hungry", "sleep 1.5", false, [] { ShowPlay(std::nullopt, Hungry); }},
+        {"play.thirsty", "sleep 1.5", false, [] { ShowPlay(std::nullopt, Thirsty); }},
+        {"play.halfway", "sleep 1.5", false, [] { ShowPlay(std::nullopt, Halfway); }},
         // Every room further on, the hero standing where the winning route takes him, in view
         // of what the room asks: the first robot, the key, the lift stops, the robot under the
         // girder walk, the stations of the stair, the first light barrier, the robot under the
@@ -195,12 +268,22 @@
         {"play.kraftwerk", "sleep 1.5", false, [] { ShowPlay(Position(1450, 884)); }},
         {"play.archiv", "sleep 1.5", false, [] { ShowPlay(Position(1150, 1044)); }},
         {"play.kommandostand", "sleep 1.5", false, [] { ShowPlay(Position(530, 1044)); }},
+        // Three of these rooms again from the same places, with the rifle switched off.
+        {"play.sicherungsgang.rifle.off", "sleep 1.5", false,
+         [] { ShowPlay(Position(450, 804), RifleOff); }},
+        {"play.archiv.rifle.off", "sleep 1.5", false,
+         [] { ShowPlay(Position(1150, 1044), RifleOff); }},
+        {"play.kommandostand.rifle.off", "sleep 1.5", false,
+         [] { ShowPlay(Position(530, 1044), RifleOff); }},
         // The storeroom's text part as the hero first has it whole on screen, walking right down
         // the stone steps; and the plate beside the goal that shows what it needs.
         {"play.lager.text", "sleep 1.5", false, [] { ShowPlay(Position(490, 164)); }},
         {"play.goal", "sleep 1.5", false, [] { ShowPlay(Position(110, 1044)); }},
         // The power plant's middle lift stop, which rides both ways, the hero on its pad.
         {"play.lift.middle", "sleep 1.5", false, [] { ShowPlay(Position(1430, 884)); }},
+        // The hero at the goal with every part of the dossier found.
+        {"play.goal.ready", "sleep 1.5", false,
+         [] { ShowPlay(Position(110, 1044), DossierComplete); }},
     };
     return screens;
 }
